The comparison bench takes the warm scans and the comparisons of A with B that have nothing to hash from one run each, and the checksum passes run a fixed number of times. On a noisy machine one slow run distorts the figure, and the ratio to the warm scan with it.

Let the user give a number of rounds, 1 to 1000, as an optional third argument after the data directory. It should apply to those scans, comparisons and checksum passes, with the best time counting. Refuse other values with a message before any trees are generated. Without the argument, the bench should measure as it does now.

The weak point is how the warm figures are taken. `warmA` and `warmB` each come from a single call of `Scan`, and `full` and `quick` each come from a single call of `Compare`. The checksum passes are already repeated: the small-file pass gets `n > 200000 ? 1 : 2` rounds and the large-file pass gets 3. Apart from the small-file count, which follows the files per side, none of these counts can be changed without recompiling, because the command line offers only the files per side and the data directory.

This matters because the figures depend on each other. The full and quick comparisons are reported against the warm scan of A, so one disturbed scan shifts both ratios even when both comparisons ran cleanly. `full.seconds` is also handed to `ComparisonPass`, which probably subtracts it from a comparison that does hash. A slow outlier there would make the hashing look faster than it is. Repeating only the checksum passes would leave that input just as noisy, so the scans and the comparisons need rounds too.

I take the minimum, not the mean. Background activity mostly adds time, so the fastest run is the closest to what the program itself costs. The checksum passes probably count their best round already, and one rule for all these figures keeps them comparable. For peak memory I go the other way and keep the highest value over the rounds, because the question there is how much memory a comparison may need.

A single count for all of these measurements is easier to use than one argument per measurement, and a third positional argument fits the way the other two are read. The present counts differ for a reason, though: small-file passes above 200000 files drop to one round, presumably because they take long. So I keep three variables, `warmRounds`, `smallRounds` and `bigRounds`, which start at today's values and are all overwritten when the argument is given. Someone who asks for 3 rounds at 300000 files gets 3 small-file rounds, since an explicit request should win over the default.

Repeated comparisons need care with failure. `FindUnmatchedFiles` returns -1 when a statement fails or the comparison is stopped, and such a run can end early and so look like the fastest. A helper that simply kept the smallest time could pair a failed run's time with a good run's count. `BestCompare` therefore returns a failed run at once, so its -1 reaches the printed line as it does today. With one round it hands back the same seconds, peak and count that `Compare` gives.

Parsing has to be stricter than for the file count, which goes through `strtoull` without a check. A round count of 0 would leave `warmA` at 0 and the ratios would divide by it. I use `strtol` with an end pointer and accept only a complete number from 1 to 1000. An empty argument yields 0 and fails the lower bound. The check comes before `fs::create_directories(root)`, so a typing mistake costs nothing and leaves no directory behind. One visible consequence is that a third argument, which is ignored today, now has a meaning and can be refused.

Take the arguments `50000 DIR 5`. At present the 5 has no effect: one warm scan per side, one full and one quick comparison, 2 small-file rounds and 3 large-file rounds. Under the new lines each of those counts is 5. With `300000 DIR` and no third argument, the counts are 1, 1 and 3 both before and after. With `50000 DIR 5x`, today's run goes ahead as if nothing were wrong, whereas the new check stops at the `x`, prints the message with the offending text and returns 1.

This is a bench, so I would check it by hand with a small file count. A run without the third argument should print the same lines as now, and a run with 3 should print the same found counts, because repeating a warm comparison does not alter the trees. The values `0`, `1001`, `5x` and an empty string should each be refused with status 1. The usage comment at the top also has to describe the new argument and say what happens without it.

@@ -1,8 +1,11 @@
 // The comparison at scale, with reference runs in the same process: FindUnmatchedFiles
 // after warm scans (nothing left to hash) against the warm scan of one side, its peak
 // memory, and the checksum pass's throughput against sha1sum over the same files.
-// Usage: compare_bench [FILES_PER_SIDE [DATA_DIR]]; defaults 100000 and
-// /work/bench-data/compare. The trees are generated once per size and kept; the
+// Usage: compare_bench [FILES_PER_SIDE [DATA_DIR [ROUNDS]]]; defaults 100000 and
+// /work/bench-data/compare. ROUNDS (1 to 1000) is how often the warm scans, the
+// comparisons of A with B that have nothing to hash and the checksum passes run, the best
+// time of each counting; without it those scans and comparisons run once, the passes up
+// to three times. The trees are generated once per size and kept; the
 // catalogue lives in DATA_DIR/appdata and is made anew by every run. Figures go to
 // standard error; standard output (the report of unmatched files) is discarded.
 #include <fcntl.h>
@@ -222,6 +225,20 @@
   return run;
 }
 
+// The best time and the highest peak of several like comparisons. A failed one (found is
+// -1) may have ended early, so it is returned as it is and never counts as the best.
+Run BestCompare(const std::string& a, const std::string& b, bool full, int rounds) {
+  Run best;
+  for (int round = 0; round < rounds; ++round) {
+    const Run run = Compare(a, b, full);
+    if (run.found < 0) return run;
+    if (round == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
+    best.peak = std::max(best.peak, run.peak);
+    best.found = run.found;
+  }
+  return best;
+}
+
 // The files of a tree as the catalogue holds them, NUL-separated, for sha1sum. Returns
 // their count and total bytes.
 std::pair<std::size_t, std::uint64_t> ListTree(const std::string& dir,
@@ -315,6 +332,17 @@
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::string root = argc > 2 ? argv[2] : "/work/bench-data/compare";
+  // Without ROUNDS each kind of measurement keeps its own number of rounds.
+  int warmRounds = 1, smallRounds = n > 200000 ? 1 : 2, bigRounds = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000, not '%s'\n", argv[3]);
+      return 1;
+    }
+    warmRounds = smallRounds = bigRounds = static_cast<int>(rounds);
+  }
   fs::create_directories(root);
   if (!Generate(root, n) || !GenerateBig(root + "/big")) {
     std::fprintf(stderr, "cannot generate the trees under %s\n", root.c_str());
@@ -350,12 +378,16 @@
   double warmA = 0, warmB = 0;
   {
     QuietStdout quiet;
-    warmA = Seconds([&] { Scan(0, a); });
-    warmB = Seconds([&] { Scan(1, b); });
+    for (int round = 0; round < warmRounds; ++round) {
+      const double nowA = Seconds([&] { Scan(0, a); });
+      const double nowB = Seconds([&] { Scan(1, b); });
+      if (round == 0 || nowA < warmA) warmA = nowA;
+      if (round == 0 || nowB < warmB) warmB = nowB;
+    }
   }
   std::fprintf(stderr, "warm scans: A %.2f s, B %.2f s\n", warmA, warmB);
-  const Run full = Compare(a, b, true);
-  const Run quick = Compare(a, b, false);
+  const Run full = BestCompare(a, b, true, warmRounds);
+  const Run quick = BestCompare(a, b, false, warmRounds);
   std::fprintf(stderr,
                "full comparison, nothing to hash:  %.2f s = %.2f x warm scan A, "
                "%d found, peak %.0f MiB\n",
@@ -375,13 +407,13 @@
                all.seconds, all.found, windows.listRows, all.peak);
 
   // The checksum pass: every small file of A, then 256 files of 4 MiB.
-  ComparisonPass(a, b, root + "/list-small", full.seconds, n > 200000 ? 1 : 2);
+  ComparisonPass(a, b, root + "/list-small", full.seconds, smallRounds);
   {
     QuietStdout quiet;
     Scan(0, root + "/big");
   }
   Compare(root + "/big", root + "/empty", true);  // fills filesA with the big files
-  DirectPass("large files (4 MiB):", root + "/list-big", 3);
+  DirectPass("large files (4 MiB):", root + "/list-big", bigRounds);
   sondmark::SetWindowOps(nullptr);
   return 0;
 }
